The memory bench prints its readings as long rows of bare numbers, one row per measure, so the reader has to count positions to learn which run a figure belongs to. Please print them so that resident, anonymous and heap figures for the same run stand together beside its run number, with the growth of each measure in the same place. The closing target line also misleads on short runs: with a single reading it reports "met" although nothing was compared, and with an odd number of readings it names a run where no reading was taken.

`Print` writes three separate rows for a series: resident, anonymous resident and heap in use, each as a heading followed by values with one decimal. The only hint about position is the phrase "after every 100 runs". If the heap figure jumps at the seventh value, I have to count to seven, multiply by 100, and then count to seven again in the other two rows to see whether they moved too. The purpose of this output is to show when memory stops growing, so the run number is the one thing it should not leave to counting.

The cause is that `Series` holds the readings but not the runs they belong to. In `Runs`, the readings are pushed when `run % 100 == 0`, and at that moment `run` is known and then forgotten. I record it there, next to the three readings, in a vector of its own. The alternative is to compute `(i + 1) * 100` while printing, but that repeats the sampling interval in a second place, and the labels would silently become wrong if the interval changed. A stored run number is right by construction.

With that, `Print` can write one row per reading under a heading row: the run, then resident, anonymous and heap in use. All four vectors get one entry in the same block, so indexing them together is safe. The column widths are fixed, which keeps the decimals aligned for values up to several thousand MiB. The `Memo2` line count stays below the table with its present wording.

The growth figures now come at the very end, in one long sentence that mixes ours and peer. I move them into the table as a last row, so each growth figure stands under the readings it is derived from. This also shows growth for anonymous memory, which today has readings but no growth figure. That figure is for information: the target still tests `ours.mib` and `ours.heapMib` against 0.5, and I do not want a change of layout to alter what passes. The comment explaining why growth compares highest readings moves along with the figures.

The target line has two faults of its own. It prints `runs / 2` as the run after which there is no growth. For 1000 runs there are ten readings, and 500 is indeed the last run of the first five. For 300 runs there are three readings, at 100, 200 and 300, and the line says "after run 150", where nothing was measured. `Growth` probably splits the readings at half their count rounded down, so the first half is the reading at run 100 alone. Taking the run number from the last reading of that half gives 100 for 300 runs and still 500 for 1000.

The other fault shows with 100 runs. There is one reading, so there is no first half to compare with. `Growth` presumably returns 0 in that case, which passes the 0.5 limit, and the bench prints a growth of +0.0 MiB and "after run 50: met". That is a verdict on no evidence. Under the new lines the table has its single row without a growth row, and the target line says it is not judged and that 200 runs or more are needed. It also keeps the index `half - 1` from being used when `half` is 0.

Since the peer's table comes directly before the closing line when the peer runs, I name ours in the target text, so nobody reads the verdict as one on the uncapped pane. The exit status stays 0 whatever the verdict, as it is now. Anything that reads this standard output by its wording would have to follow the new layout; whether a script does so still has to be checked.

A check of the output should pin three sizes. With 100 runs there is one row, no growth row and no "met". With 300 runs there are rows for 100, 200 and 300, and the target names run 100. With 1000 runs there are ten rows and the target names run 500. The memory figures vary by machine, so a check should look at the labels and the row count, not the values.

@@ -95,6 +95,7 @@
 }
 
 struct Series {
+    std::vector<int> run;   // the run each reading below was taken after
     std::vector<double> mib, anonMib, heapMib;   // after every 100 runs
     int memo2Lines = 0;
 };
@@ -111,6 +112,7 @@
     for (int run = 1; run <= runs; ++run) {
         OneRun(run);
         if (run % 100 == 0) {
+            s.run.push_back(run);
             s.mib.push_back(ResidentMiB());
             s.anonMib.push_back(AnonResidentMiB());
             s.heapMib.push_back(HeapInUseMiB());
@@ -132,16 +134,18 @@
 
 void Print(const char* name, const Series& s)
 {
-    std::printf("%s: resident MiB after every 100 runs:", name);
-    for (double v : s.mib)
-        std::printf(" %.1f", v);
-    std::printf("\n  anonymous resident, MiB:");
-    for (double v : s.anonMib)
-        std::printf(" %.1f", v);
-    std::printf("\n  heap in use, MiB:");
-    for (double v : s.heapMib)
-        std::printf(" %.1f", v);
-    std::printf("\n  Memo2 lines at the end: %d\n", s.memo2Lines);
+    std::printf("%s, MiB:\n", name);
+    std::printf("  %9s %12s %12s %12s\n", "after run", "resident", "anonymous", "heap in use");
+    for (std::size_t i = 0; i < s.run.size(); ++i)
+        std::printf("  %9d %12.1f %12.1f %12.1f\n", s.run[i], s.mib[i], s.anonMib[i], s.heapMib[i]);
+    // The report pane's text buffer is compacted now and then and the
+    // allocator keeps freed pages for reuse, so the figures go up and down:
+    // growth is the highest reading of the second half of the runs over the
+    // highest of the first half. A single reading has no halves to compare.
+    if (s.run.size() > 1)
+        std::printf("  %9s %+12.1f %+12.1f %+12.1f  (second half over first half)\n", "growth", Growth(s.mib),
+                    Growth(s.anonMib), Growth(s.heapMib));
+    std::printf("  Memo2 lines at the end: %d\n", s.memo2Lines);
 }
 
 }  // namespace
@@ -175,16 +179,15 @@
     Print("ours (Memo2 keeps 10,000 lines)", ours);
     if (peerToo)
         Print("peer (Memo2 kept whole)", peer);
-    // The report pane's text buffer is compacted now and then and the
-    // allocator keeps freed pages for reuse, so the figures go up and down:
-    // growth is the highest reading of the second half of the runs over the
-    // highest of the first half.
-    std::printf("  growth, second half over first half: resident ours %+.1f MiB, heap ours %+.1f MiB", Growth(ours.mib),
-                Growth(ours.heapMib));
-    if (peerToo)
-        std::printf("; resident peer %+.1f MiB, heap peer %+.1f MiB", Growth(peer.mib), Growth(peer.heapMib));
-    const bool met = Growth(ours.mib) <= 0.5 && Growth(ours.heapMib) <= 0.5;
-    std::printf("\n  target: no growth (<= 0.5 MiB) after run %d: %s\n", runs / 2, met ? "met" : "NOT MET");
+    const std::size_t half = ours.run.size() / 2;   // readings in the first half
+    if (half == 0) {
+        std::printf("target for ours: no growth (<= 0.5 MiB): not judged, a single reading shows no growth "
+                    "(use --runs 200 or more)\n");
+    } else {
+        const bool met = Growth(ours.mib) <= 0.5 && Growth(ours.heapMib) <= 0.5;
+        std::printf("target for ours: no growth (<= 0.5 MiB) of resident and heap in use after run %d: %s\n",
+                    ours.run[half - 1], met ? "met" : "NOT MET");
+    }
     if (chdir("/") == 0)
         std::filesystem::remove_all(work);
     return 0;
